level_bench no longer builds: it drives the autopilot through an input interface that Autopilot and Engine no longer offer. Its allocations-per-frame figures are also wrong in places. With --where, they include what recording the call stacks allocates. A run that ends before the window prints 0.00, as if it allocated nothing. A window starting at the run's first frame divides by a frame whose allocations were not counted.

Make it build, and print figures for the game, engine and autopilot alone, or "-" when no frame was counted. Refuse a --from/--to pair that holds no frame with exit status 2.

The first problem is that the file does not compile against the engine as it stands. MeteredPilot derives from engine::InputSource and forwards to pilot_.Poll, and main hands it over with engine.AddInputSource. The program's Autopilot is an engine::InputDevice whose hook is Produce, taking a vector of InputEvent. Engine has AddInputDevice and no AddInputSource. Nobody gets any figure from this tool until the wrapper follows that interface.

The wrapper is still the right idea, so I keep it. It sits between the engine and the autopilot only to read the allocation counter before and after the autopilot's turn. As an InputDevice it does exactly that: Produce reads the counter, calls pilot_.Produce, and adds the difference when inWindow is true. I could call Autopilot::Start instead, but that adds the autopilot's own input directly to the engine and leaves no place to measure its share.

Ownership does not need to change. AddInputDevice requires the device to outlive the engine's ticks. The wrappers live in the pilots vector, which main declares outside the autopilot callback, so they are still there when the callback returns. InputDevice.h brings in InputEvent.h, so it can replace the include of Input.h, whose only use here was InputSource and PointerEvent.

The second problem is in the numbers themselves. HeapAllocations counts every operator new in the program, and the hook runs on each counted allocation. RecordStack allocates too: it builds a Stack, which is a vector, and may insert a new entry into the map. The recording flag stops the hook from recursing, but those allocations have already gone into the counter. Both AdvanceTimers and the pilot wrapper read that counter directly, so with --where the tool measures itself as well.

Take a window of 600 frames in which the game makes three allocations per frame, all from call stacks that are already in the map. Each one causes a temporary Stack with a heap buffer, so the counter goes up by six per frame and the table shows 6.00. A stack seen for the first time costs more, because the map node and the copied key are allocated too. With the recording's own allocations taken out, the same window shows 3.00, which is what the run shows without --where.

The hook is the natural place to tell the two apart. When it is entered with recording true, the allocation can only be one that RecordStack is making. So that branch adds one to recordingAllocations and returns, and MeasuredAllocations subtracts the total from HeapAllocations. This test comes before the inWindow and stacks test, and no allocation of the recorder can slip out uncounted. Without --where, stacks is null, recording is never set, recordingAllocations stays at zero and both readings agree.

I considered avoiding the allocations instead, with a fixed array as the key and a preallocated table. That would need a limit on the number of distinct stacks and a rule for what happens beyond it, and it would replace a simple map with more code. Subtracting a known count is exact and leaves the recording as it is. Taking the difference in only one of the two readers would not do either: the game and engine column is the total minus the autopilot's part, so both have to come from the same corrected count.

The third problem is the divisor. AdvanceTimers adds allocations when inWindow was set by the previous frame's timers, but it increments windowFrames from a separate comparison on the frame number. The two conditions agree for every frame except the run's first. No timers call has come before that one, so inWindow is still false and its allocations are not added, yet windowFrames goes up if the window includes it.

With --from 1 --to 3, and a first timers call that reports frame 1, as it probably does, the present code counts frames 1 and 2 but adds only the allocations of frame 2. If frame 2 allocates ten times, the table shows 5.00. Incrementing windowFrames in the same branch that adds the allocations gives one frame and 10.00. The default window starts at frame 600 and gives the same divisor as before. I do not try to measure the first frame: last_ is still zero there, so the difference would take in everything allocated since the program started.

The fourth problem is what the table says when nothing was counted. The print code divides by std::max of windowFrames and 1. A run that ends at frame 412 under the default window therefore shows 0.00 in both allocation columns. For a tool whose purpose is to find allocations, that reads as the best possible result. In that case the row now shows "-" twice, right-aligned to the same width of ten. The row already prints the number of frames and the heading names the window, so the reason is easy to see.

Rows with counted frames keep their layout. fmt's {:10.2f} right-aligns numbers to width ten with two decimals, as %10.2f does, so only the values can differ, and only where they were wrong. A run that ends inside the window is still averaged over the frames it did reach, which is a fair figure.

A window that can never hold a frame is a mistake in the options, not a property of a run. The easy way to make it is --from 2000 without --to, which leaves the end at 1200. Dashes would be truthful there, but only after the first level has been played. I refuse it before anything runs, with a message on stderr and status 2, the same way the check on --levels just above reports its error. Anyone who passes an empty window on purpose to see only the speeds will notice this, and can leave the options at their defaults.

The comments in Measure have to follow. The total is no longer everything the counter saw, the autopilot's part is what its Produce makes, and windowFrames now means frames whose allocations were counted. The subtraction for the game and engine column stays safe, because the autopilot's share is gathered under the same inWindow flag and from the same corrected reading as the total.

There is no unit test around a tool like this, so I would check it by running it. One level with and without --where should print the same two allocation figures, provided the run itself is deterministic, which the fixed default seed suggests. A short --seconds value that ends before frame 600 should give dashes, and --from 2000 alone should exit with 2 before the table heading appears. A window from 1 to 3 should give the same figures as one from 2 to 3.

@@ -24,8 +24,8 @@
 #include "bench/AllocationCounter.h"
 #include "engine/app/App.h"
 #include "engine/core/Engine.h"
-#include "engine/core/Input.h"
 #include "engine/core/System.h"
+#include "engine/platform/InputDevice.h"
 #include "game/GameProgram.h"
 #include "game/autopilot/Autopilot.h"
 
@@ -36,9 +36,9 @@
 
 // What one run measured.
 struct Measure {
-  uint64_t windowFrames = 0;
-  uint64_t allocations = 0;           // in the window, everything
-  uint64_t autopilotAllocations = 0;  // in the window, inside the autopilot's poll
+  uint64_t windowFrames = 0;          // in the window, those whose allocations were counted
+  uint64_t allocations = 0;           // in the window, everything but RecordStack's own
+  uint64_t autopilotAllocations = 0;  // in the window, inside the autopilot's Produce
   uint64_t frames = 0;
   uint64_t physicsSteps = 0;
   double simulated = 0.0;  // unscaled seconds
@@ -55,10 +55,21 @@
 constexpr int kDepth = 12;
 using Stack = std::vector<void*>;
 std::map<Stack, uint64_t>* stacks = nullptr;
-bool recording = false;  // guards against the map's own allocations
+bool recording = false;             // RecordStack is at work: what allocates now is its own
+uint64_t recordingAllocations = 0;  // those, which the counter has counted too
+
+// The heap allocations of what is being measured: the counter's, less the ones that
+// recording the call stacks made.
+uint64_t MeasuredAllocations() { return bench::HeapAllocations() - recordingAllocations; }
 
 void RecordStack() {
-  if (!inWindow || !stacks || recording) return;
+  // The allocations of the recording itself come through the hook as well: they are
+  // counted, to be left out of the figures, and not recorded.
+  if (recording) {
+    ++recordingAllocations;
+    return;
+  }
+  if (!inWindow || !stacks) return;
   recording = true;
   void* frames[kDepth + 2];
   const int depth = backtrace(frames, kDepth + 2);
@@ -79,12 +90,16 @@
   }
   void AdvanceTimers(float /*scaledStep*/, float /*unscaledStep*/) override {
     const uint64_t frame = engine_.time().frameCount();
-    const uint64_t now = bench::HeapAllocations();
-    if (inWindow) current->allocations += now - last_;
+    const uint64_t now = MeasuredAllocations();
+    // A frame counts only together with its allocations. The run's first frame never does:
+    // no timers ran before it to count them from.
+    if (inWindow) {
+      current->allocations += now - last_;
+      ++current->windowFrames;
+    }
     last_ = now;
     // The window covers the frames [from, to): from this frame's timers to the next's.
     inWindow = frame + 1 >= windowFrom && frame + 1 < windowTo;
-    if (frame >= windowFrom && frame < windowTo) ++current->windowFrames;
     current->frames = frame;
     current->physicsSteps = engine_.time().physicsStepCount();
     current->simulated = engine_.time().unscaledTime();
@@ -96,13 +111,13 @@
 };
 
 // The autopilot's input, with the allocations it makes counted apart.
-class MeteredPilot : public engine::InputSource {
+class MeteredPilot : public engine::InputDevice {
  public:
   explicit MeteredPilot(fallline::Autopilot& pilot) : pilot_(pilot) {}
-  void Poll(double unscaledTime, std::vector<engine::PointerEvent>& out) override {
-    const uint64_t before = bench::HeapAllocations();
-    pilot_.Poll(unscaledTime, out);
-    if (inWindow) current->autopilotAllocations += bench::HeapAllocations() - before;
+  void Produce(double unscaledTime, std::vector<engine::InputEvent>& out) override {
+    const uint64_t before = MeasuredAllocations();
+    pilot_.Produce(unscaledTime, out);
+    if (inWindow) current->autopilotAllocations += MeasuredAllocations() - before;
   }
 
  private:
@@ -151,6 +166,12 @@
     std::fprintf(stderr, "level_bench: --levels %s: expected N or A-B\n", levels.c_str());
     return 2;
   }
+  if (windowTo <= windowFrom) {
+    std::fprintf(stderr, "level_bench: --from %llu --to %llu: expected --to above --from\n",
+                 static_cast<unsigned long long>(windowFrom),
+                 static_cast<unsigned long long>(windowTo));
+    return 2;
+  }
   std::map<Stack, uint64_t> found;
   if (where) stacks = &found;
   bench::SetAllocationHook(RecordStack);
@@ -162,7 +183,7 @@
   program.autopilot = [&pilots](engine::Engine& engine) {
     fallline::Autopilot& pilot = engine.AddSystem<fallline::Autopilot>(engine);
     pilots.push_back(std::make_unique<MeteredPilot>(pilot));
-    engine.AddInputSource(*pilots.back());
+    engine.AddInputDevice(*pilots.back());
   };
 
   std::printf(
@@ -202,13 +223,19 @@
     const size_t verdict = report.find("\"finished\"", pilot);
     const bool finished = pilot != std::string::npos && verdict != std::string::npos &&
                           report.compare(report.find(':', verdict) + 1, 5, " true") == 0;
-    const double frames = static_cast<double>(std::max<uint64_t>(measure.windowFrames, 1));
-    std::printf("%5zu  %-8s  %8.0f× %8.0f×  %7llu  %13llu  %10.2f %10.2f\n", level,
+    // Without a counted frame (the run ended before the window) there is no figure to give;
+    // a zero would say that nothing was allocated.
+    std::string perFrame = fmt::format("{:>10} {:>10}", "-", "-");
+    if (measure.windowFrames > 0) {
+      const double frames = static_cast<double>(measure.windowFrames);
+      const uint64_t rest = measure.allocations - measure.autopilotAllocations;
+      perFrame = fmt::format("{:10.2f} {:10.2f}", static_cast<double>(rest) / frames,
+                             static_cast<double>(measure.autopilotAllocations) / frames);
+    }
+    std::printf("%5zu  %-8s  %8.0f× %8.0f×  %7llu  %13llu  %s\n", level,
                 finished ? "yes" : "NO", measure.simulated / wall, measure.simulated / ride,
                 static_cast<unsigned long long>(measure.frames),
-                static_cast<unsigned long long>(measure.physicsSteps),
-                static_cast<double>(measure.allocations - measure.autopilotAllocations) / frames,
-                static_cast<double>(measure.autopilotAllocations) / frames);
+                static_cast<unsigned long long>(measure.physicsSteps), perFrame.c_str());
     std::fflush(stdout);
     simulatedTotal += measure.simulated;
     wallTotal += wall;
